The serial port tests read either bytes the far end has already sent or a line that stays silent, so no byte ever arrives while the port is waiting. The interval limit between bytes, the longest wait that PortRead can report and PortWaitInput are all untested, although protocol code may depend on them to judge a slow or silent relay. Please cover a read ended by the interval limit, a first byte that comes late, a gap in the middle of an answer, and waiting for input, including on an invalid handle. Existing checks should stay as they are.

The fixture's TimedRead calls PortRead with four arguments and returns the elapsed milliseconds and the byte count. ReadTimeOutsFollowTheClassicRules uses it for three sets of time-outs. In the first and third, the far end writes nothing. In the second, "abc" is written 20 ms before the read starts. A byte that arrives while the port is already waiting is therefore missing from these rules, and that is the normal situation on a real line.

Three promises in the port's interface depend on that situation. ReadInterval limits the wait between two bytes, but only once the first has come. The optional longestWaitMs argument receives the longest wait for a byte that came, whether before the first byte or between two. PortWaitInput returns true as soon as a byte waits, false when nothing came or the handle cannot be waited on, and it does not use the time-outs. In the rules test the interval is only ever 0 or kMaxTimeout, so an ordinary interval value is not exercised there at all.

The far end has to write while the test thread is blocked in a read, so I need a second thread. A small fixture helper, WriteLater, can sleep and then write to m_hMaster, and hand the std::thread back to the caller to join. The lambda copies the descriptor and the text, so it depends on neither the fixture object nor the caller's buffer. Between starting that thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the test program.

For the longest wait I prefer to let TimedRead always pass the fifth argument and keep the result in a fixture member, m_nLongestWait. Widening the returned pair to a triple would break every `auto [ms, got]` that unpacks it. A second read helper would duplicate the timing code. The elapsed-time expression moves into MsSince, because the test of PortWaitInput has to measure a call that is not a read.

The interval limit fits into the rules test after the first rule. With interval 50, no multiplier and constant 300, a read of 10 bytes on a silent line must return 0 bytes after at least 290 ms. An implementation that applied the interval before the first byte would return after about 50 ms and fail. With interval 200 and constant 2000, and "abc" written just before, a read of 10 must return 3 bytes after at least 190 ms and in under 1000 ms. Only the interval can end that read so early, since the total limit is ten times longer.

That second read also separates the two meanings that "longest wait" could have. The read spends about 200 ms waiting for a fourth byte, but that byte never comes, so by the interface's wording this time does not count. The test expects m_nLongestWait below 100. Today TimedRead would return about 200 and 3 for the same input and say nothing about the longest wait, so a port that reported the final silence as a wait for data would pass unnoticed.

The third rule, with interval and multiplier at kMaxTimeout, is checked today only on a silent line, where it returns 0 bytes after about 80 ms. Its other half is that the first byte ends the wait. With constant 2000 and a single byte sent after 100 ms, the read must return 1 byte in under 1000 ms with a longest wait of at least 50. I send one byte rather than several, because this mode returns whatever has arrived, and the test should not depend on a longer write being delivered as a whole.

A gap inside an answer gets its own test. "ab" is written at once and "cd" follows about 150 ms later, under a 1000 ms interval. A read of 4 must return all 4 bytes and report a longest wait of at least 100 and below 1000. The lower bound leaves 50 ms of slack because the helper thread may start its sleep slightly before the read begins.

For PortWaitInput I set the time-outs under which a read returns at once. A wait of 80 ms on a silent line must still last at least 70 ms and return false, which shows that the time-outs are not used. With a byte due after 100 ms, a 2000 ms wait must return true after at least 50 ms and in under 1000 ms. The TimedRead that follows must still get that 1 byte, because waiting must not consume input. The refusal of kInvalidPortHandle belongs next to the existing PortRead check that expects EBADF.

These are timing tests, so a badly overloaded machine could in principle miss a bound. I keep the upper bounds well away from the expected times, and the lower bounds allow for an early start of the helper thread. The existing limits and checks keep their values, and the extra waiting adds roughly one second to the suite.

@@ -46,19 +46,33 @@
         t.m_nWriteTotalConstant = 500;
         ASSERT_EQ(PortSetTimeouts(m_hPort, t), 0);
     }
-    // Reads count bytes and returns how long it took (ms) and how many came.
+    static long MsSince(steady_clock::time_point start)
+    {
+        return long(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    }
+    // The far end writes text in ms milliseconds, on a thread that the caller joins.
+    std::thread WriteLater(int ms, const std::string& text)
+    {
+        return std::thread([hMaster = m_hMaster, ms, text] {
+            std::this_thread::sleep_for(milliseconds(ms));
+            EXPECT_EQ(::write(hMaster, text.data(), text.size()), ssize_t(text.size()));
+        });
+    }
+    // Reads count bytes and returns how long it took (ms) and how many came; m_nLongestWait receives the
+    // longest wait for a byte that came.
     std::pair<long, size_t> TimedRead(size_t count)
     {
         std::vector<uint8_t> buf(count);
         size_t got = 0;
         auto start = steady_clock::now();
-        EXPECT_EQ(PortRead(m_hPort, buf.data(), count, got), 0);
-        return {long(duration_cast<milliseconds>(steady_clock::now() - start).count()), got};
+        EXPECT_EQ(PortRead(m_hPort, buf.data(), count, got, &m_nLongestWait), 0);
+        return {MsSince(start), got};
     }
 
     int m_hMaster = -1;
     std::string m_strSlave;
     int m_hPort = kInvalidPortHandle;
+    unsigned m_nLongestWait = 0;
 };
 
 TEST_F(SerialPortTest, BytesGoBothWaysUnchanged)
@@ -89,6 +103,19 @@
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 600);
 
+    // Interval limit: it does not cut the wait for the first byte short, only the wait after a byte.
+    SetReadTimeouts(50, 0, 300);
+    std::tie(ms, got) = TimedRead(10);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(ms, 290);
+    SetReadTimeouts(200, 0, 2000);
+    ASSERT_EQ(::write(m_hMaster, "abc", 3), 3);
+    std::tie(ms, got) = TimedRead(10);
+    EXPECT_EQ(got, 3u);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1000);
+    EXPECT_LT(m_nLongestWait, 100u) << "no byte came in the last wait";
+
     // Interval MAX with no totals: at once with what has arrived.
     SetReadTimeouts(CPortTimeouts::kMaxTimeout, 0, 0);
     ASSERT_EQ(::write(m_hMaster, "abc", 3), 3);
@@ -103,6 +130,15 @@
     EXPECT_EQ(got, 0u);
     EXPECT_GE(ms, 70);
     EXPECT_LT(ms, 500);
+
+    // The same, with a first byte that comes meanwhile: it ends the wait.
+    SetReadTimeouts(CPortTimeouts::kMaxTimeout, CPortTimeouts::kMaxTimeout, 2000);
+    std::thread farEnd = WriteLater(100, "a");
+    std::tie(ms, got) = TimedRead(10);
+    farEnd.join();
+    EXPECT_EQ(got, 1u);
+    EXPECT_LT(ms, 1000);
+    EXPECT_GE(m_nLongestWait, 50u);
 }
 
 // Counts its runs; installed on the calling thread for its lifetime.
@@ -146,6 +182,35 @@
     std::thread other([] { CTimeService::Instance().Pause(200); });
     other.join();
     EXPECT_EQ(pump.m_nRuns, nBeforeOther) << "another thread's wait";
+}
+
+TEST_F(SerialPortTest, LongestWaitTellsAGapBetweenBytes)
+{
+    SetReadTimeouts(1000, 0, 3000);
+    ASSERT_EQ(::write(m_hMaster, "ab", 2), 2);
+    std::thread farEnd = WriteLater(150, "cd");
+    const size_t got = TimedRead(4).second;
+    farEnd.join();
+    EXPECT_EQ(got, 4u);
+    EXPECT_GE(m_nLongestWait, 100u);
+    EXPECT_LT(m_nLongestWait, 1000u);
+}
+
+TEST_F(SerialPortTest, WaitForInputTakesNoByteAndIgnoresTheTimeOuts)
+{
+    SetReadTimeouts(CPortTimeouts::kMaxTimeout, 0, 0); // a read returns at once, the wait does not
+    auto start = steady_clock::now();
+    EXPECT_FALSE(PortWaitInput(m_hPort, 80));
+    EXPECT_GE(MsSince(start), 70);
+
+    std::thread farEnd = WriteLater(100, "a");
+    start = steady_clock::now();
+    EXPECT_TRUE(PortWaitInput(m_hPort, 2000));
+    const long ms = MsSince(start);
+    farEnd.join();
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(TimedRead(4).second, 1u);
 }
 
 TEST_F(SerialPortTest, DeviceIsOursAlone)
@@ -203,5 +268,6 @@
     size_t n = 0;
     uint8_t b;
     EXPECT_EQ(PortRead(kInvalidPortHandle, &b, 1, n), EBADF);
+    EXPECT_FALSE(PortWaitInput(kInvalidPortHandle, 10));
 }
 } // namespace
